When a sixtests input or a session loads but its figure cannot be reduced because of one zone, the error identifies the fault only by the reduction's own zones. Those are sorted and merged, so their order need not match what the user has on disk. The error should name the line of the sixtests file, or the record of the session, so that the faulty reading can be found and corrected.

Both `fromSixtests` and `fromSession` end a failed reduction with `describeError(m.fu.figure.error, m.fu.input.in)`. That call passes the error and the reduction's input, and leaves the third parameter, `zoneName`, at its empty default. The `zone` field of the error is an index into the reduction's input, which `setFigureInput` orders outwards with close readings merged. The index is therefore a position in a derived list, and the user has no way to turn it back into a place in the file. `describeError` already accepts a name for exactly this purpose, so the missing piece is the way back from the zone to its reading.

`SetFigureInput` carries that way back. Each entry of `sets.zones` lists the `readings` it was made from, as indices into the readings as they were given. I prefer this to searching for the reading with the nearest radius, because a merged zone holds a mean radius and a radius that is not a number matches nothing. When the sets are empty, the readings were left as they are, so the zone index is already the reading's index. An error that concerns no zone has `zone` at -1, and in that case the name stays empty and `describeError` receives what it receives today.

The last step differs between the two readers. In `fromSixtests`, `m.readings` is filled before the reduction, in the same order as the readings handed to it, so its `number` is the file line. In `fromSession`, rejected records are left out of the input, so a reading index is not simply a record number less one. `recordName` handles that on the table from `sessionRecordTable`. It should count readings from 0, as the sets do, and I still have to check that.

Take a sixtests file with a 200 mm aperture and zones of 105, 80 and 50 mm on lines 6, 7 and 8. The 105 mm zone lies beyond the mirror's edge, and after sorting it is zone index 2. Today that index reaches `describeError` without a name. With the name, index 2 leads to reading 0, and the name passed is "line 6". For a session of five records whose second is rejected, the input holds records 1, 3, 4 and 5. A fault in the zone made from reading index 2 is then named "record 4".

A zone read several times is named by its first reading. For a fault in the radius this is a good pointer, since merged radii lie close together. For a fault in the averaged knife reading it leads to the right zone, though perhaps not to the worst reading. A test should pin the sixtests case with the zones out of order, and the session case with a rejected record before the faulty one. It should also cover an error without a zone, whose text must stay as it is.

@@ -35,6 +35,19 @@
     FigureLoad l;
     l.error = why;
     return l;
+}
+
+// The reading behind a zone of the reduction's input, as an index into the readings that
+// `setFigureInput` was given; -1 when there is none. A zone read more than once gives its first
+// reading.
+int readingOfZone(const SetFigureInput& input, int zone) {
+    if (zone < 0) return -1;
+    const std::vector<ZoneSet>& zones = input.sets.zones;
+    // Readings that were not analysed are the zones themselves, in the order given.
+    if (zones.empty()) return zone;
+    const auto z = static_cast<std::size_t>(zone);
+    if (z >= zones.size() || zones[z].readings.empty()) return -1;
+    return zones[z].readings.front();
 }
 
 FigureLoad fromSixtests(const QString& path, const QByteArray& bytes, const FigureOptions& opt) {
@@ -63,8 +76,13 @@
         m.readings.push_back(g);
     }
     m.fu = reduceWithUncertainty(setFigureInput(readings, {}, geometry));
-    if (!m.fu.figure.ok())
-        return failed(u"%1: %2"_s.arg(path, describeError(m.fu.figure.error, m.fu.input.in)));
+    if (!m.fu.figure.ok()) {
+        // The zone at fault is named by its line in the file.
+        const int i = readingOfZone(m.fu.input, m.fu.figure.error.zone);
+        QString name;
+        if (i >= 0) name = u"line %1"_s.arg(m.readings[static_cast<std::size_t>(i)].number);
+        return failed(u"%1: %2"_s.arg(path, describeError(m.fu.figure.error, m.fu.input.in, name)));
+    }
     // The date taken is the file's modification time.
     m.taken = QFileInfo(path).lastModified();
     FigureLoad l;
@@ -112,8 +130,14 @@
     // its 550 nm default here.
     m.fu = reduceWithUncertainty(
         sessionFigureInput(s, opt.wavelength_nm.value_or(550), opt.conic, opt.obstruction_mm));
-    if (!m.fu.figure.ok())
-        return failed(u"%1: %2"_s.arg(path, describeError(m.fu.figure.error, m.fu.input.in)));
+    if (!m.fu.figure.ok()) {
+        // The zone at fault is named by its record; `recordName` allows for the rejected records,
+        // which are not in the input.
+        const int i = readingOfZone(m.fu.input, m.fu.figure.error.zone);
+        QString name;
+        if (i >= 0) name = recordName(sessionRecordTable(s), 1, i);
+        return failed(u"%1: %2"_s.arg(path, describeError(m.fu.figure.error, m.fu.input.in, name)));
+    }
     m.taken = s.written;
     m.note = s.note;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
